The eight lines of Crox's jacket trade are spelled out in full in two separate tests, so a change to that dialogue must be made twice and the copies can drift apart. State the sequence once, keeping both tests' expectations exactly as strict as today.

Two tests compare `saidWithSpeakers()` with a full literal of speaker and text id pairs. Both literals begin with the same eight pairs, from `{7, 1100}` to `{8, 1107}`, including the single lines by speakers 10 and 9. Only the endings differ: one test finishes with `{8, 1098}`, the other with `{8, 1115}`, `{8, 1116}`, `{1, 1117}` and `{8, 1118}`. With one pair per row, the part that matters to each test sits at the bottom of a long column, and a reader has to compare the columns by eye to see that the beginning is shared.

The gloves trade already has a namespace-level constant, `kGlovesTrade`, so I give the jacket trade the same form beside it, as `kJacketTrade`. Each test then adds its own ending with the `operator+` for `Said` that the file probably already uses to build its case table. A helper that checks only the beginning of the conversation would be another option, but it would split one exact comparison into two and make it easier to miss an extra line. Comparing the whole vector keeps the check strict.

For the talk after the gloves were handed over, the expected value is a vector of nine pairs today. Under the new form it is the eight pairs of `kJacketTrade` followed by `{8, 1098}`, which is the same nine pairs in the same order. For the last trade, the twelve pairs become those eight plus the four from 1115 to 1118, again with equal content. If the script dropped `{9, 1106}`, both comparisons would still fail, as they do now.

One detail needs care: `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Said{{8, 1098}}` would split the argument. I therefore keep the parentheses around the whole sum. No new test is needed, because these two comparisons already pin the sequence and its endings.

@@ -44,6 +44,7 @@
 }
 const Said kReminder = {{7, 1091}, {7, 1092}, {7, 1090}};
 const Said kGlovesTrade = {{1, 1093}, {7, 1094}, {7, 1095}, {7, 1096}, {7, 1097}};
+const Said kJacketTrade = {{7, 1100}, {1, 1101}, {7, 1102}, {10, 1103}, {8, 1104}, {8, 1105}, {9, 1106}, {8, 1107}};
 
 void completeCroxcoPaths() {
     constexpr uint8_t kCroxco = 3;
@@ -159,15 +160,7 @@
             frame();
         }
         run("runTalkToCrox");
-        EXPECT_EQ(saidWithSpeakers(), (Said{{7, 1100},
-                                            {1, 1101},
-                                            {7, 1102},
-                                            {10, 1103},
-                                            {8, 1104},
-                                            {8, 1105},
-                                            {9, 1106},
-                                            {8, 1107},
-                                            {8, 1098}}));
+        EXPECT_EQ(saidWithSpeakers(), (kJacketTrade + Said{{8, 1098}}));
         EXPECT_TRUE(used(kJacket));
         EXPECT_TRUE(held(kSalvageBulb));
         EXPECT_TRUE(questDone(24));
@@ -187,18 +180,7 @@
     EXPECT_FALSE(holeOpen());
     run("runTalkToCrox");
     // No closing line and no shortcut: the drill comes out at once.
-    EXPECT_EQ(saidWithSpeakers(), (Said{{7, 1100},
-                                        {1, 1101},
-                                        {7, 1102},
-                                        {10, 1103},
-                                        {8, 1104},
-                                        {8, 1105},
-                                        {9, 1106},
-                                        {8, 1107},
-                                        {8, 1115},
-                                        {8, 1116},
-                                        {1, 1117},
-                                        {8, 1118}}));
+    EXPECT_EQ(saidWithSpeakers(), (kJacketTrade + Said{{8, 1115}, {8, 1116}, {1, 1117}, {8, 1118}}));
     EXPECT_TRUE(held(kJumpDrive));
     EXPECT_FALSE(used(kJumpDrive));
     EXPECT_TRUE(questActive(29));
